Some folders that hold a complete picture sequence are refused when they are opened. With a frame count in seqinfo.ini, pictures are found only as six-digit names such as 000001.jpg, so eight-digit names, a prefix, a different case of the extension or an imExt without its dot all end in a "missing" message. In a folder without a seqinfo.ini, two leftover files that share a number block a larger, intact run.

Please open such folders. Names that work today must keep working, and a truly missing frame should be reported in the folder's own numbering.

Opening a folder has two ways to build the list of pictures. When seqinfo.ini gives a positive length, `openFolder` composes one name per frame, six digits followed by `info.extension`, and asks whether that file exists. Otherwise `numberedPictures` sorts the folder's files into runs by stem and extension and takes the largest. The two ways share nothing, and each refuses folders that hold every picture they need.

The first weakness is the fixed name. Take a sequence with a length of 3, the extension ".jpg", and the pictures 00000001.jpg, 00000002.jpg and 00000003.jpg in img1. The present loop builds "000001.jpg" for frame 1, does not find it, and reports that img1/000001.jpg is missing, of the 3 frames its seqinfo.ini names. All three pictures are there. The message sends the user looking for a file that the folder was never meant to have.

The same loop fails on an extension written as "jpg", because the name becomes "000001jpg". On a file system that distinguishes case, it also fails on 000001.JPG when the setting says ".jpg". `splitNumberedPicture` already lowers the extension and reads the number as a value, so the means to recognise these files exists but is used only where there is no usable length.

The second weakness is in `numberedPictures`. It checks for two pictures of one number while it is still sorting files into runs, before it knows which run it will play. Suppose a folder holds frame0001.png, frame0002.png and frame0003.png, plus the leftovers old01.jpg and old1.jpg. Today the function returns "old01.jpg and old1.jpg have the same number" and gives up, although the run of three PNG files is larger and has no fault.

Both problems come from not separating the collection of runs from the choice among them. I therefore move the collection into `numberedRuns`, which never fails. Each `Run` holds its stem, its extension, its files by number, and, in `twins`, the message about the first two pictures that share a number. Whoever picks a run then decides whether that message matters. In the leftovers example, the "old" run has one distinct number and a `twins` text, the "frame" run has three numbers and none, and the folder opens with the three frames.

`largestRun` keeps the present rule: only a strictly larger run replaces an earlier one, so a tie goes to the first in key order. I also keep the joined key of stem, '*' and extension instead of switching to a pair of strings. A pair would sort some stems differently and could silently change which of two equally large runs is played.

For folders with a length, the new function `describedPictures` first tries exactly the names of today. If all of them exist, it returns the same paths in the same order without listing the folder. This matters because the extension is free text: a setting such as "-left.jpg" works today through plain concatenation, and `splitNumberedPicture` would not recognise those files. Trying the numbering first would break them.

Only when one of those names is absent does it consult the runs. It strips a leading dot from the extension, lowers the case for the comparison, and looks for runs with that extension. An empty extension matches no run, since a numbered picture always has one, so the folder is then refused with the name that is composed today.

There is a risk in being too generous here. Imagine img1 with 000001.jpg to 000050.jpg, a length of 51, and a complete set thumb1.jpg to thumb51.jpg beside them. Taking the largest run would quietly play the thumbnails instead of reporting the missing frame. So a run of bare numbers wins whenever there is one, and a prefixed run is considered only without it. That folder is still refused, naming 000051.jpg as it is today.

I look up the numbers 1 to the length, and do not start at the smallest number present as `numberedPictures` does. The length describes frames counted from 1, and annotations for such sequences probably use the same numbers. Starting elsewhere would shift every picture against them. Numbers above the length are left out of the list, just as extra files are ignored now.

When a frame is missing, the message should name a file in the folder's own style. For that the run needs the number of digits, which `splitNumberedPicture` knows but does not return. A fourth output pointer would make its signature worse, so it returns an optional `NumberedName` with a `width`. The run keeps the smallest width, which is 8 for the eight-digit example and 1 for names like 1.jpg and 12.jpg. If 00000002.jpg is absent, the message now names 00000002.jpg. For six-digit names it names the same file as before, with the extension as seqinfo.ini writes it. The change of signature also shortens the predicate in `isSequence`, whose answer stays the same.

In `describedPictures` a missing frame is reported before a shared number, because the missing frame is what the user hears about today. If every number is present but two files in the chosen run share one, the folder is refused with the existing "have the same number" text. Guessing which of 1.jpg and 01.jpg is the frame would be worse than asking the user to remove one. `numberedPictures` keeps its own order, with shared numbers before gaps, and both of its texts.

Failure is still an empty list with the reason in `why`, so `openFolder` needs just one check after either branch, and `files` is empty whenever it returns false there. `readInfo` and its `Info` are untouched, which matters because the evaluation of results reads seqinfo.ini through them as well. I see no effect on threads either: the name parsing still uses no regular expression, for the reason its comment gives.

Tests should pin down the eight-digit folder, a prefixed one, an extension without its dot, and pictures in 000001.JPG style with ".jpg" in the settings. They should also check that a missing frame is named with the folder's own width, that the thumbnail case is refused, and that leftovers with a shared number no longer block the larger run. A shared number inside the played run must still be refused.

@@ -1,8 +1,9 @@
 /*
  * Reads a folder of numbered pictures the way a capture reads a video. openFolder builds the
  * ordered list of picture paths and reads the first picture to fix the frame size. The list comes
- * either from seqinfo.ini's length, as 000001 and onwards, or from the largest run of
- * alike-numbered files. grab reads the picture at `next` and refuses one of another size. Any
+ * either from seqinfo.ini's length, as 000001 and onwards or else by the files' own numbering, or
+ * from the largest run of alike-numbered files. grab reads the picture at `next` and refuses one
+ * of another size. Any
  * failure sets `problem`, which blocks every later grab until release(). retrieve hands out the
  * grabbed picture, and set and get move and report the position.
  */
@@ -18,7 +19,9 @@
 
 #include <opencv2/imgcodecs.hpp>
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace {
 
@@ -27,15 +30,25 @@
     return QCoreApplication::translate("ImageSequence", text);
 }
 
-// "frame0012.png": the name before the number, the number, and the extension; false for
-// any other name. (No regular expression: the console program's worker threads would
+// The parts of a numbered picture's name: "frame0012.png" has the stem "frame", the number 12
+// written with 4 digits, and the extension "png".
+struct NumberedName
+{
+    QString stem;
+    qlonglong number = 0;
+    int width = 0;      // how many digits the number is written with
+    QString extension;  // in lower case, without its dot
+};
+
+// The parts of `name`, or nothing when it is not a numbered picture's.
+// (No regular expression: the console program's worker threads would
 // each keep one's JIT stack, whose end at the thread's exit MinGW's runtime crashes on.)
-bool splitNumberedPicture(const QString &name, QString *stem, qlonglong *number, QString *extension)
+std::optional<NumberedName> splitNumberedPicture(const QString &name)
 {
     static const QStringList extensions = {"png", "jpg", "jpeg", "bmp", "tif", "tiff", "webp", "pgm", "ppm", "pnm"};
     const int dot = name.lastIndexOf('.');
     if (dot < 1 || !extensions.contains(name.mid(dot + 1).toLower()))
-        return false;
+        return std::nullopt;
     // Walks back from the dot over ASCII digits only, so toLongLong gets digits it can parse. For
     // "frame0012.png", dot is 9 and digits stops at 5, giving the stem "frame", the number 12 and
     // the extension "png".
@@ -45,55 +58,135 @@
     // A name with no digits before the dot is refused. So is one with more than 18 digits, since
     // 19 digits can overflow a qlonglong.
     if (digits == dot || dot - digits > 18)
-        return false;
-    *stem = name.left(digits);
-    *number = name.mid(digits, dot - digits).toLongLong();
-    *extension = name.mid(dot + 1).toLower();
-    return true;
-}
-
-// The largest run of pictures numbered alike in `folder`, in the order of their numbers.
-// A gap, or two pictures of one number, is a problem naming them.
-QStringList numberedPictures(const QDir &folder, QString *problem)
-{
-    std::map<QString, std::map<qlonglong, QString>> runs;  // name and extension → number → file
+        return std::nullopt;
+    return NumberedName{name.left(digits), name.mid(digits, dot - digits).toLongLong(), dot - digits,
+                        name.mid(dot + 1).toLower()};
+}
+
+// Pictures numbered alike: the same name before the number, and the same extension.
+struct Run
+{
+    QString stem;
+    QString extension;
+    int width = 0;                       // the fewest digits one of the numbers is written with
+    std::map<qlonglong, QString> files;  // number → file
+    QString twins;                       // names the first two pictures of one number, if any
+};
+
+// Every run of numbered pictures in `folder`. Two pictures of one number are only noted in
+// their run: they matter to whoever plays that run, not to the others.
+std::map<QString, Run> numberedRuns(const QDir &folder)
+{
+    std::map<QString, Run> runs;  // name and extension → run
     for (const QString &name : folder.entryList(QDir::Files, QDir::Name)) {
-        QString stem, extension;
-        qlonglong number = 0;
-        if (!splitNumberedPicture(name, &stem, &number, &extension))
+        const std::optional<NumberedName> parts = splitNumberedPicture(name);
+        if (!parts)
             continue;
         // The key joins stem and extension, so "a1.png" and "a1.jpg" fall into separate runs.
-        // "frame0012.png" and "frame12.png" share a run and a number, so they are reported as
-        // duplicates.
-        std::map<qlonglong, QString> &run = runs[stem + '*' + extension];
-        if (run.count(number)) {
-            *problem = tr("%1 and %2 have the same number").arg(run[number], name);
-            return {};
+        // "frame0012.png" and "frame12.png" share a run and a number, so they are noted as twins.
+        Run &run = runs[parts->stem + '*' + parts->extension];
+        if (run.files.empty()) {
+            run.stem = parts->stem;
+            run.extension = parts->extension;
+            run.width = parts->width;
         }
-        run[number] = name;
-    }
-    const std::map<qlonglong, QString> *largest = nullptr;
+        run.width = std::min(run.width, parts->width);
+        const auto [picture, added] = run.files.emplace(parts->number, name);
+        if (!added && run.twins.isEmpty())
+            run.twins = tr("%1 and %2 have the same number").arg(picture->second, name);
+    }
+    return runs;
+}
+
+// The run with the most numbers, among those of `extension` when one is given; null without any.
+const Run *largestRun(const std::map<QString, Run> &runs, const QString *extension = nullptr)
+{
+    const Run *largest = nullptr;
     // On a tie in size, the run first in key order is kept, since only a strictly larger run
     // replaces it.
-    for (const auto &entry : runs)
-        if (!largest || entry.second.size() > largest->size())
+    for (const auto &entry : runs) {
+        if (extension && entry.second.extension != *extension)
+            continue;
+        if (!largest || entry.second.files.size() > largest->files.size())
             largest = &entry.second;
+    }
+    return largest;
+}
+
+// The largest run of pictures numbered alike in `folder`, in the order of their numbers.
+// A gap in it, or two pictures of one number, is a problem naming them.
+QStringList numberedPictures(const QDir &folder, QString *problem)
+{
+    const std::map<QString, Run> runs = numberedRuns(folder);
+    const Run *largest = largestRun(runs);
     if (!largest) {
         *problem = tr("it holds no numbered pictures (000001.png, 000002.png, …) and no seqinfo.ini");
+        return {};
+    }
+    if (!largest->twins.isEmpty()) {
+        *problem = largest->twins;
         return {};
     }
     QStringList files;
     // Counting starts from the smallest number present, so 5, 6, 7 plays as three frames. For 5,
     // 7, the loop reports "after 5 comes 7". files.last() is never empty there, because the first
     // entry always matches.
-    qlonglong expected = largest->begin()->first;
-    for (const auto &[number, name] : *largest) {
+    qlonglong expected = largest->files.begin()->first;
+    for (const auto &[number, name] : largest->files) {
         if (number != expected) {
             *problem = tr("the numbering has a gap: after %1 comes %2").arg(QFileInfo(files.last()).fileName(), name);
             return {};
         }
         files << folder.filePath(name);
         ++expected;
+    }
+    return files;
+}
+
+// The pictures of frames 1 to `info.length` in `folder`, which a seqinfo.ini describes: by the
+// MOT Challenge's names, 000001.jpg and onwards, or else by the numbers in the files' names.
+// A missing frame, or two pictures of one number, is a problem naming them.
+QStringList describedPictures(const QDir &folder, const ImageSequence::Info &info, QString *problem)
+{
+    const auto missing = [&](const QString &name) {
+        *problem = tr("%1 is missing, of the %2 frames its seqinfo.ini names")
+                       .arg(QDir::toNativeSeparators(folder.filePath(name)))
+                       .arg(info.length);
+        return QStringList();
+    };
+    QStringList files;
+    QString absent;
+    for (int frame = 1; frame <= info.length && absent.isEmpty(); ++frame) {
+        // The extension keeps its dot, so frame 7 with ".jpg" gives "000007.jpg".
+        const QString name = QString("%1%2").arg(frame, 6, 10, QChar('0')).arg(info.extension);
+        if (folder.exists(name))
+            files << folder.filePath(name);
+        else
+            absent = name;
+    }
+    if (absent.isEmpty())
+        return files;
+
+    const QString written = info.extension.startsWith('.') ? info.extension.mid(1) : info.extension;
+    const QString extension = written.toLower();
+    const std::map<QString, Run> runs = numberedRuns(folder);
+    // Bare numbers go before any run with a stem, however large: "thumb1.jpg" and its like must
+    // not stand in for an incomplete 000001.jpg and onwards.
+    const auto bare = runs.find('*' + extension);
+    const Run *run = bare != runs.end() ? &bare->second : largestRun(runs, &extension);
+    if (!run)
+        return missing(absent);
+    files.clear();
+    for (int frame = 1; frame <= info.length; ++frame) {
+        const auto picture = run->files.find(frame);
+        // Named as the run's other pictures are: "00000007.jpg" among names of eight digits.
+        if (picture == run->files.end())
+            return missing(run->stem + QString("%1.%2").arg(frame, run->width, 10, QChar('0')).arg(written));
+        files << folder.filePath(picture->second);
+    }
+    if (!run->twins.isEmpty()) {
+        *problem = run->twins;
+        return {};
     }
     return files;
 }
@@ -153,11 +246,7 @@
         return true;
     const QStringList names = QDir(folder).entryList(QDir::Files);
     return std::any_of(names.begin(), names.end(),
-                       [](const QString &name) {
-                           QString stem, extension;
-                           qlonglong number = 0;
-                           return splitNumberedPicture(name, &stem, &number, &extension);
-                       });
+                       [](const QString &name) { return splitNumberedPicture(name).has_value(); });
 }
 
 bool ImageSequence::openFolder(const QString &folder, QString *why)
@@ -168,26 +257,13 @@
     fps = hasInfo && info.fps > 0 ? info.fps : assumedFps;
     // With no usable length, the numbered pictures are searched for instead, inside imDir when
     // there is a seqinfo.ini.
-    if (hasInfo && info.length > 0) {
-        // The MOT Challenge's pictures: 000001.jpg to the sequence's length.
-        const QDir pictures(QDir(folder).filePath(info.pictureFolder));
-        for (int frame = 1; frame <= info.length; ++frame) {
-            // The extension keeps its dot, so frame 7 with ".jpg" gives "000007.jpg".
-            const QString name = QString("%1%2").arg(frame, 6, 10, QChar('0')).arg(info.extension);
-            if (!pictures.exists(name)) {
-                *why = tr("%1 is missing, of the %2 frames its seqinfo.ini names")
-                           .arg(QDir::toNativeSeparators(pictures.filePath(name)))
-                           .arg(info.length);
-                files.clear();
-                return false;
-            }
-            files << pictures.filePath(name);
-        }
-    } else {
-        files = numberedPictures(QDir(hasInfo ? QDir(folder).filePath(info.pictureFolder) : folder), why);
-        if (files.isEmpty())
-            return false;
-    }
+    const QDir pictures(hasInfo ? QDir(folder).filePath(info.pictureFolder) : folder);
+    if (hasInfo && info.length > 0)
+        files = describedPictures(pictures, info, why);
+    else
+        files = numberedPictures(pictures, why);
+    if (files.isEmpty())
+        return false;
     // Only the first picture is decoded here. A later unreadable or differently sized picture is
     // found by grab.
     const cv::Mat first = readPicture(files.first());
